The main cycle's tests say little about what a fresh sample sends to the car PC's front-end. With a real link they read just three of the ten variables, the demo test looks at the window alone, and a sample shown again is caught on the window but not in the export. Please have these tests check the full set of commands, in order and with values that match what the form has just shown, and check that a sample goes out once, that no sample means no export, and that a failing save does not cost the front-end its sample.

The test with the simulator and the steady sample takes the first exported vector and looks up vimk_rpm, vimk_speed and vimk_insfe in it. FrontEndCommands promises ten commands in a fixed order, so seven variables pass through the cycle without any check here. Those seven depend on the statistics and the remaining range that the tick passes on, and passing the wrong argument is exactly the kind of mistake a cycle test should catch.

The second weakness is repetition. After the first fresh sample, that test runs one more tick and expects window.calls to hold only the waiting status and the repaint. The export does not go through the window, so window.calls cannot show it. A tick that queued the old sample again would leave this check satisfied, although the front-end would receive it twice.

Two small examples make this concrete. Suppose the tick sends nine commands and vimk_trpfuel is missing. Under the present lines, vimk_rpm still reads 2950.0, vimk_speed reads 60.0 and vimk_insfe reads 4.0, so the test passes. Under the new lines, the list of names has nine entries against ten in kExportedNames, and the comparison fails with both lists printed.

For the second example, suppose the waiting tick also exports and the export thread delivers that vector. The present comparison still sees the waiting status and the repaint and passes. Under the new lines the fixture has recorded two vectors, and ExportedCount gives 2 where 1 is expected. A correct run gives 1, because exactly one tick in that test follows a served hand-over.

To check the values I compare the whole exported vector with what FrontEndCommands gives for the form's own snapshot, statistics and settings. frontend_commands.h and the text and statistics functions are already available to the tests. The comparison is exact and does not depend on timing, because once the form is made link.snapshot changes in these tests only when the dispatcher is pumped, and none of them pumps between the tick and the comparison. The alternative is to write out ten literal values, but the totals grow with the measured interval, so such literals would tie the tests to the speed of the machine.

Comparing with the same function that the program presumably calls has a limit: a wrong order inside that function would appear on both sides and cancel out. For that reason the names are also written out once, in kExportedNames, and Names takes them from the commands. The three literal values for the steady sample stay as they are, so there is still an anchor in absolute numbers next to the derived comparison.

The helpers need the fixture's protected members, among them the mutex that guards exported_. A free function cannot reach those, so FormCycleTest becomes a small class derived from FormTest instead of an alias for it. The tests keep their names, and the shared fixture stays untouched, which matters because other form tests may rest on it. ExportedCount takes the lock, since the export thread writes the vector while a test runs.

Counting needs care about when it happens. The export runs on its own thread, so a count taken directly after a tick could miss a vector that is still on its way. I therefore destroy the form first and count afterwards; the fixture's own comment says that the export thread goes with the form. Where one sample is expected, the test has already waited for it through ExportedSample(1), so destroying the form cannot lose it.

I accept one limit. If the exporter discards what is still queued when it is destroyed, which has to be checked in its code, a wrongly repeated sample could occasionally slip past the count. The reverse cannot happen: a correct program never produces a surplus vector, so the check does not become flaky. Sleeping before the count would narrow that gap only by guessing a duration, and it would slow each run.

I also considered pumping a second hand-over and requiring a second exported vector. With a steady sample both vectors would hold nearly the same texts, because a short interval at 60 km/h rarely changes a distance shown with one decimal. Whether the exporter sends an unchanged sample again is its own matter and would have to be checked first. The test should not depend on that answer, so it asks only for the first vector and for no surplus.

Two of the tests that never get a sample should end with a count of 0. In the test with unusable ports, each row ends with the form destroyed, so the count follows there, and it also covers the rows before it because the recorded vectors accumulate. In the test of the save period, the dispatcher is never served while the ticks run. The link is up, but no sample reaches the window, so I also check there that the readouts were never shown.

In demo mode the test so far compares only the rpm readout with the snapshot. Demo samples should reach the front-end in the same way as real ones, so the exported vector is compared there too, followed by a count of 1. The first tick of that test only starts the link and the second shows the sample, so 1 is the right number whatever values demo mode produces.

The remaining case is a sample that arrives on the tick whose periodic save fails. The new test runs 243 demo ticks without serving the dispatcher, then pumps one hand-over, takes the folder away and ticks once more. That tick must report the error, show the sample, repaint and still export the sample. Trip and Total start with different injector totals and distances, so passing one accumulator's statistics in place of the other's would show in the texts. Twenty failing retries follow, and the count must still be 1.

A failure should lead straight to its cause: the name list points to a missing or misplaced variable, the vector comparison to a wrong value, and the count to a repeated or unwanted export. The existing checks all stay, and no new check depends on how fast the machine is beyond the fixture's 30-second waits. The folder is put back before the form is destroyed in the new test, so the final saves run in an existing directory.

@@ -16,7 +16,39 @@
 
 namespace {
 
-using FormCycleTest = FormTest;
+class FormCycleTest : public FormTest {
+protected:
+    // The commands that belong to the sample the form has just shown, worked out from
+    // its own copy and statistics. Valid until the dispatcher is served again.
+    std::vector<std::string> CommandsOfShownSample() const {
+        const EngineSnapshot& s = form->link.snapshot;
+        const MainSettings& m = form->settings;
+        const double instant = InstantConsumption(InstantFlow(s, m.inj_vol, m.cyl), s.speed_kmh);
+        return FrontEndCommands(s, form->trip_stats, form->total_stats, RemainingRange(m.tank, form->tank_stats),
+                                instant, form->separators.decimal);
+    }
+    // Samples exported so far; final once the form, and the export thread with it, is gone.
+    std::size_t ExportedCount() {
+        std::lock_guard<std::mutex> guard(exported_mutex_);
+        return exported_.size();
+    }
+};
+
+// The front-end's variables in the order every sample sets them.
+const std::vector<std::string> kExportedNames{
+    "vimk_rpm",     "vimk_speed",   "vimk_dstrem", "vimk_ovrdst", "vimk_trpdst",
+    "vimk_ovrfuel", "vimk_trpfuel", "vimk_insfe",  "vimk_trpfe",  "vimk_avgfe",
+};
+
+// The variable names of "SETVAR;<name>;<value>" commands, in their order.
+std::vector<std::string> Names(const std::vector<std::string>& commands) {
+    std::vector<std::string> names;
+    for (const std::string& command : commands) {
+        const std::size_t begin = command.find(';') + 1;
+        names.push_back(command.substr(begin, command.find(';', begin) - begin));
+    }
+    return names;
+}
 
 const char kSteadySample[] = "0 2950 60 2.56\n";  // rpm, km/h, ms: exact in the ECU's units
 
@@ -55,6 +87,7 @@
         EXPECT_FALSE(window.table);
         EXPECT_EQ(form->link.read_thread, nullptr);
         form.reset();
+        EXPECT_EQ(ExportedCount(), 0u) << "the front-end hears nothing without a link";
         // Closing the form still writes the settings and every accumulator section.
         const IniFile ini = Ini();
         for (const char* section : {"Total", "Trip", "Traffic", "Tank"}) EXPECT_TRUE(ini.Read(section, "inj")) << section;
@@ -114,11 +147,15 @@
     EXPECT_EQ(Command(exported, "vimk_rpm"), "2950.0");
     EXPECT_EQ(Command(exported, "vimk_speed"), "60.0");
     EXPECT_EQ(Command(exported, "vimk_insfe"), "4.0");
+    EXPECT_EQ(Names(exported), kExportedNames) << "all ten, in their order";
+    EXPECT_EQ(exported, CommandsOfShownSample()) << "the figures of the same tick";
 
     // No hand-over served since: waiting, nothing shown again, the gauges repainted.
     window.calls.clear();
     f.Timer1Timer();
     EXPECT_EQ(window.calls, (std::vector<std::string>{"status Ожидаем данные...", "repaint"}));
+    form.reset();  // before the simulator goes, and the export thread with it
+    EXPECT_EQ(ExportedCount(), 1u) << "nor is the sample exported again";
 }
 
 TEST_F(FormCycleTest, DemoModeOpensNoPortAndStartsTheLinkOnTheFirstTick) {
@@ -133,6 +170,9 @@
     EXPECT_EQ(window.status, "Данные получены");
     ASSERT_TRUE(window.readouts);
     EXPECT_EQ(window.readouts->pnlRPM, FixedText(f.link.snapshot.rpm, 1, '.') + " об/мин");
+    EXPECT_EQ(ExportedSample(1), CommandsOfShownSample()) << "a demo sample reaches the front-end too";
+    form.reset();
+    EXPECT_EQ(ExportedCount(), 1u) << "the tick that started the link exported nothing";
 }
 
 TEST_F(FormCycleTest, AFailedPollIsShownUntilTheEndHandlerRanThenTheLinkIsReopened) {
@@ -207,7 +247,9 @@
     EXPECT_FALSE(IniExists());
     Ticks(1);
     EXPECT_TRUE(IniExists());
+    EXPECT_FALSE(window.readouts) << "no sample was handed over";
     form.reset();  // before the simulator goes
+    EXPECT_EQ(ExportedCount(), 0u) << "so none was exported, with the link up all the same";
 }
 
 TEST_F(FormCycleTest, AFailingPeriodicSaveIsShownOncePerStreakRetriedOnEveryCountedTickAndStillRepaints) {
@@ -240,6 +282,36 @@
     f.Timer1Timer();
     EXPECT_EQ(window.errors.size(), 2u);
     FolderBack();
+}
+
+// A save that fails takes no sample from the front-end, and the ticks that retry it
+// do not send the sample again.
+TEST_F(FormCycleTest, ASampleShownOnATickWhoseSaveFailsIsStillExportedOnce) {
+    // Trip and Total differ in every sum, so the one cannot pass for the other.
+    WriteIni("[Main]\ndemo=1\n"
+             "[Trip]\ninj=90000\ntrip=12.5\ntime=0.25\n"
+             "[Total]\ninj=900000\ntrip=100\ntime=3\n");
+    MainFormLogic& f = MakeForm();
+    Ticks(243);
+    EXPECT_FALSE(window.readouts) << "no hand-over served so far";
+    ASSERT_TRUE(PumpUntil([&] { return f.link.fresh_data; }));
+    FolderGone();
+
+    const int repaints = window.repaints;
+    f.Timer1Timer();
+    ASSERT_EQ(window.errors.size(), 1u) << "the save of this tick failed";
+    EXPECT_EQ(window.status, "Данные получены");
+    EXPECT_TRUE(window.readouts);
+    EXPECT_EQ(window.repaints, repaints + 1);
+    const std::vector<std::string> exported = ExportedSample(1);
+    EXPECT_EQ(Names(exported), kExportedNames);
+    EXPECT_EQ(exported, CommandsOfShownSample());
+
+    Ticks(20);
+    EXPECT_EQ(window.status, "Ожидаем данные...");
+    FolderBack();
+    form.reset();
+    EXPECT_EQ(ExportedCount(), 1u) << "the retries export nothing";
 }
 
 TEST_F(FormCycleTest, AnIntervalOtherThan250MsMovesTheSaveByTheSameRule) {
